Appending to a flow file whose last byte is Ctrl-Z puts the new lines behind that mark. `FlowFileNames` stops at the mark, so it reports a ticket that was just queued as not named, and the ticket can be queued again. Files and tickets appended to such a flow file should be found by the next lookup, and the names already in it must survive. If the last byte of the existing file cannot be read, the append should return the failure and write nothing. Today it goes ahead and may join the first new name to an unfinished line.

`AppendToFlowFile` makes one decision about the existing file: whether to put a CR LF in front of its own lines. `EndsWithLineEnd` answers that by reading the last byte and comparing it with LF and CR. Any other byte counts as an unfinished line. A Ctrl-Z falls into that group, so the append writes CR LF after it and then the new file and ticket lines.

That is wrong because of how the file is read back. `TextReader` treats a Ctrl-Z as the end of the text, and `FlowFileNames` reads through it. Everything behind the mark is therefore lost to the lookup, although the append returned `kDosOk`. Forwarding looks up the ticket in the flow file and also appends to it, so a false `kNotNamed` probably leads to the same pair being queued twice.

Take a flow file holding `^/o/a.zip`, CR LF and one Ctrl-Z, which is 12 bytes, and append `/o/f/NEWS.ZIP` with `/o/t.tic`. Today the new lines start after byte 12, and a lookup of `/o/t.tic` stops at the Ctrl-Z and gives `kNotNamed`. With the mark cut off first, the size becomes 11, the byte before it is an LF, no extra line end is needed, and the same lookup gives `kNamed`. If the file is `^/o/a.zip` followed directly by two Ctrl-Z bytes, it shrinks from 11 bytes to 9. The last byte is then `p`, so the new lines do get a CR LF in front.

The same helper has a second weakness with the same effect. It ignores the status of `ReadFileAt` and returns true when it did not get its one byte. Suppose the file is just `^/o/a.zip` without a line end and that read fails with `kDosReadFault`. The append then writes `^/o/f/NEWS.ZIP` straight after the old name, which makes one line that names neither file, and still reports success if the write works. The present comment justifies this as avoiding a stray line end, but an empty line matches no real name, whereas a joined line destroys two. Since I need to read the end reliably to find the Ctrl-Z anyway, the honest result is to return the failure before anything is written.

`DosFile::OpenOrCreateForAppend` already cuts a Ctrl-Z, and I considered using it here. However, it cuts a mark anywhere in the last 128 bytes together with everything after it. Flow files that this append has already extended can hold queued lines behind a mark, and that call could throw them away. I prefer to remove only Ctrl-Z bytes with nothing after them, which cannot lose a name. The cost is that a mark followed by other bytes stays where it is, so this covers only files that end in the mark.

So I replace `EndsWithLineEnd` with a helper, `PrepareEnd`, that measures the file, steps back over trailing Ctrl-Z bytes, cuts them, and reports both the remaining size and whether the last line is still open. It reads one byte per step. An ordinary flow file still costs one read, and a file padded with many marks costs one read for each of them, which is acceptable for something so rare. A file made only of marks shrinks to zero bytes and needs no leading line end.

The failure paths need care. When the size, a read or the cut of the marks fails, the status keeps `WriteFile` from being called, so `written` stays 0 and the later cut does not run. If the file turns out shorter than it was just measured, the read succeeds but gives no byte. I report that as `kDosReadFault`, because the measured size is then stale and cutting back to it could even extend the file.

When the write itself fails part way, the cut goes back to `size`, which now means the size after the marks were dropped. The Ctrl-Z bytes are not restored. That is harmless, because the text ends at the same place with or without them, and the next try starts from a clean end. The handle is still closed on all of these paths, since the code after the open keeps running down to `CloseFile`.

Tests should append to files ending in one mark, in several marks, and in a mark directly after an unfinished name, then check both the bytes and that `FlowFileNames` gives `kNamed` for the old and the new names. One case should keep bytes that follow a mark. Another should use a host whose `ReadFileAt` fails, and expect that status with the file unchanged. A short write after a dropped mark should leave exactly the old text.

@@ -1,8 +1,9 @@
 /*
  * Looks a file's path up in a flow file and appends pairs of file and ticket lines to it. The
  * lookup reads line by line and compares whole names, and it reports a flow file it cannot read
- * apart from one that lacks the name. The append builds all its lines in memory and writes them
- * with one call, so that a failed write can be cut back to the size measured beforehand.
+ * apart from one that lacks the name. The append first drops Ctrl-Z bytes from the file's end,
+ * behind which the lookup would not read. It then builds all its lines in memory and writes them
+ * with one call, so that a failed write can be cut back to the size the file had just before it.
  */
 #include "outbound/flow_file.h"
 
@@ -16,15 +17,33 @@
 // Flow files name paths of any length.
 constexpr LineRules kFlowLines{4096, true};
 
-// True also for an empty file and for one whose size or last byte cannot be read, so that no stray
-// line end is put in front of the new lines.
-bool EndsWithLineEnd(Dos& dos, DosHandle handle) {
-  std::int64_t size = 0;
-  if (dos.FileSize(handle, size) != kDosOk || size == 0) return true;
-  char last = '\n';
-  std::size_t got = 0;
-  dos.ReadFileAt(handle, size - 1, &last, 1, got);
-  return got != 1 || last == '\n' || last == '\r';
+// Readies the end of a flow file opened for appending. Ctrl-Z bytes at the very end are cut off,
+// because the reader stops at the first one and would never see a line put behind it; a Ctrl-Z
+// with other bytes after it stays, since those may be queued lines. size is what the file is left
+// with, and open_line tells whether its last line lacks its line end. A last byte that cannot be
+// read is a failure: the first new name could otherwise be joined to an unfinished line.
+DosStatus PrepareEnd(Dos& dos, DosHandle handle, std::int64_t& size, bool& open_line) {
+  open_line = false;
+  DosStatus status = dos.FileSize(handle, size);
+  if (status != kDosOk) return status;
+  std::int64_t text_end = size;
+  while (text_end > 0) {
+    char last = '\0';
+    std::size_t got = 0;
+    status = dos.ReadFileAt(handle, text_end - 1, &last, 1, got);
+    if (status != kDosOk) return status;
+    // Shorter than just measured: the size is stale and no place to cut back to.
+    if (got != 1) return kDosReadFault;
+    if (last != kCtrlZ) {
+      open_line = last != '\n' && last != '\r';
+      break;
+    }
+    --text_end;
+  }
+  if (text_end == size) return kDosOk;
+  status = dos.TruncateFile(handle, text_end);
+  if (status == kDosOk) size = text_end;
+  return status;
 }
 
 }  // namespace
@@ -64,15 +83,18 @@
   const DosStatus opened = dos.OpenOrCreateAppending(flow_file, handle);
   if (opened != kDosOk) return opened;
   std::int64_t size = 0;
-  DosStatus status = dos.FileSize(handle, size);
-  std::string lines = EndsWithLineEnd(dos, handle) ? "" : "\r\n";
+  bool open_line = false;
+  DosStatus status = PrepareEnd(dos, handle, size, open_line);
+  std::string lines = open_line ? "\r\n" : "";
   for (std::size_t i = 0; i < files.size() && i < tickets.size(); ++i)
     lines += "^" + files[i] + "\r\n^" + tickets[i] + "\r\n";
-  // Stays 0 when the size could not be read, which keeps the cut below from using an unset size.
+  // Stays 0 when the end could not be readied, which keeps the cut below from using an unset or
+  // stale size.
   std::size_t written = 0;
   if (status == kDosOk) status = dos.WriteFile(handle, lines.data(), lines.size(), written);
   if (status == kDosOk && written != lines.size()) status = kDosDiskFull;
-  // A file line without its ticket would be sent again by the next try.
+  // A file line without its ticket would be sent again by the next try. Ctrl-Z bytes dropped
+  // before the write are not put back: the text ends at the same place without them.
   if (status != kDosOk && written != 0) dos.TruncateFile(handle, size);
   if (status == kDosOk) status = dos.CommitFile(handle);
   const DosStatus closed = dos.CloseFile(handle);
